Press Open with unsaved changes, answer "Нет" to the question about saving, then cancel the file dialog or pick a file that is refused. The outline is still on screen with its changes, but it now counts as unmodified, so a later Open or Close drops the work without asking.

An outline must stay unsaved until New or Open really replaces it. That includes the time while either command is still asking its own questions. If the changes were saved on the way, the outline must stay saved. The questions, their texts and their order must not change.

The root of the problem is the moment at which settleUnsavedChanges clears the modified flag. It asks whether to save, and on "Нет" it falls through to m_document.state.modified = false and returns true. That is sound only if the caller then takes the outline away without fail. Open does not: after the question it may still show a file dialog, and after that it may still refuse the file.

In openOutline, the return after a dialog with no choice is a plain return, and so is the one after showError for a refused file. By then the flag is already false and nobody sets it back. The comment beside the refusal promises that the open outline, its name and its history stay as they were. That holds for those three, but not for the fact that the outline has unsaved changes.

The loss comes later. settleUnsavedChanges starts by returning true when the flag is false, so the next Open or Close asks nothing at all. The reload offer is probably affected too, since the controller's contract is to make it only when nothing here is unsaved, and it would judge that by the same flag.

Take an outline with modified true. The user presses Open, answers "Нет" and cancels the dialog. Today modified is false after that, and a second Open goes straight to the file dialog; if a file is chosen there, the changes are gone. With the new code modified is still true when the first Open returns, so the second Open asks about saving again.

New knows about this danger and works around it. It copies the flag into wasModified before the question, and its keepOutline lambda puts the copy back when the name is cancelled or the replacement of an existing name is declined. The end state is right, but in between the outline is declared unmodified: the ModifiedReport inside settleUnsavedChanges emits modifiedChanged(false) before the name box even opens, and a cancel then flips it back.

Copying wasModified into Open would be wrong. New passes true for stopAfterSaving, so it never goes on after "Да", and the old value is only put back when nothing was saved. Open passes false and continues after a successful save. Restoring the earlier value after a cancelled dialog would then mark a freshly saved outline as modified. The bool that settleUnsavedChanges returns cannot tell "saved" from "given up", so Open has no way to know which case it is in.

Comparing savedStep with currentStep does not settle it either. markModifiedWithoutStep exists for changes that record no history step, so an outline can be modified while it stands on its saved step. Moving the question about saving to after the file dialog would avoid the problem, but it would change the order of the questions that users know.

So I separate asking from clearing. A file-local askAboutUnsavedChanges asks the same question with the same text, saves on "Да", and says which of three things happened: the command must stop, the changes are saved, or the outline may go. It does not touch the flag itself; only a successful save clears it. It needs just save() and document(), both public on DocumentController, plus the window's DocumentQuestions, so the class declaration stays as it is.

settleUnsavedChanges keeps its signature and its results and becomes a thin layer over that function. It returns false when the command must stop, or when the changes were saved and stopAfterSaving is set. Otherwise it clears the flag and returns true. The main window calls it with false before it closes, and clearing at once is right for a caller that has nothing more to ask.

New and Open call the asking function directly and clear the flag where the old outline really goes. In New that is after the loop that settles the name, before m_opened is reset and the history is cleaned up. With the flag intact until then, wasModified and keepOutline have no purpose, and both cancelled paths become plain returns. New still stops after a save, because it goes on only when the answer is UnsavedWork::MayGo.

Open needs more care, because there are two points at which the old outline can go. For a current-format file, readAnyOutlineFile runs the callback once the record is accepted, and the callback empties m_document.outline. The flag has to be cleared there: if reading the pictures then throws, an emptied outline must not be offered for saving as if it were the user's work. An old-format file never runs that callback, so the flag is also cleared once loaded.ok is known to be true. Clearing it twice does no harm.

With a refused file, say one whose record is damaged, readAnyOutlineFile returns ok = false before the callback has run. Under the present code an outline that was modified at the start leaves this path with modified false. Under the new code it leaves with modified true. If the user had answered "Да" and the save succeeded, the flag is false in both versions, because the save itself cleared it.

Listeners do see a small difference. When changes are given up, New and Open no longer emit modifiedChanged(false) ahead of their own dialogs, and the extra commandEnded from the nested settleUnsavedChanges call goes away. Each command still has its own ModifiedReport, so the final state is reported at its end. A successful Open of anything but recovered work still ends unmodified, since recordStep sets the flag and markSaved clears it afterwards.

Tests should pin the outcome for Open with scripted answers: "Нет" then a cancelled dialog leaves modified and canSave() true, and so does "Нет" then a damaged file. "Да" then a cancelled dialog leaves modified false. A second Open after the first case must ask about saving again. For New, a check made while the name is being asked should find the outline still modified, and a cancel there should emit no modifiedChanged at all.

@@ -43,6 +43,30 @@
 
 // How often the lock of an open outline is touched, so that other computers see it in force.
 constexpr int kLockRefreshMs = 30 * 60 * 1000;
+
+// What the question about unsaved changes came to: the outline is kept and the command stops
+// (cancelled, or not saved after all), the changes are in the file now, or the outline may go
+// (nothing was unsaved, or the user gives the changes up).
+enum class UnsavedWork { Kept, Saved, MayGo };
+
+// Asks about unsaved changes and saves them on "Да". Only a save clears the modified flag here:
+// changes given up stay unsaved until the command really takes the outline away, so that one
+// stopped later, at its own questions or by a file it cannot read, leaves the outline as it was.
+UnsavedWork askAboutUnsavedChanges(DocumentController& documents, DocumentQuestions& questions)
+{
+    if (!documents.document().state.modified)
+        return UnsavedWork::MayGo;
+    const Answer answer = questions.askYesNoCancel(
+        QCoreApplication::translate("DocumentController", "Подтверждение"),
+        QCoreApplication::translate("DocumentController", "Конспект не сохранен. Сохранить?"),
+        MessageKind::Information);
+    if (answer == Answer::No)
+        return UnsavedWork::MayGo;
+    // A save that failed or was cancelled keeps the outline (and the command stops).
+    if (answer == Answer::Yes && documents.save())
+        return UnsavedWork::Saved;
+    return UnsavedWork::Kept;
+}
 
 }  // namespace
 
@@ -229,21 +253,13 @@
 bool DocumentController::settleUnsavedChanges(bool stopAfterSaving)
 {
     ModifiedReport report(*this);
-    if (!m_document.state.modified)
-        return true;
-    const Answer answer = m_window.questions().askYesNoCancel(
-        QCoreApplication::translate("DocumentController", "Подтверждение"),
-        QCoreApplication::translate("DocumentController", "Конспект не сохранен. Сохранить?"),
-        MessageKind::Information);
-    if (answer == Answer::Cancel)
+    const UnsavedWork unsaved = askAboutUnsavedChanges(*this, m_window.questions());
+    if (unsaved == UnsavedWork::Kept)
         return false;
-    if (answer == Answer::Yes) {
-        // A save that failed or was cancelled keeps the outline (and the command stops).
-        if (!save())
-            return false;
-        if (stopAfterSaving)
-            return false;
-    }
+    if (unsaved == UnsavedWork::Saved && stopAfterSaving)
+        return false;
+    // For commands with nothing more to ask: changes not saved are given up here and now. One
+    // that may still stop asks with askAboutUnsavedChanges and clears the flag itself.
     m_document.state.modified = false;
     return true;
 }
@@ -261,12 +277,12 @@
             return showError(fromTemplate.message);
         applyWindowChrome(fromTemplate, m_window.windowChrome());
     }
-    const bool wasModified = m_document.state.modified;
-    if (!settleUnsavedChanges(true))
+    // Saving the changes ends New as well: only an outline that may go is replaced.
+    if (askAboutUnsavedChanges(*this, m_window.questions()) != UnsavedWork::MayGo)
         return;
     DocumentState& state = m_document.state;
-    // Cancelled at the name, New leaves the outline as it was: still unsaved if it was.
-    const auto keepOutline = [&] { state.modified = wasModified; };
+    // Cancelled at the name, New leaves the outline as it was: still unsaved if it was. The
+    // modified flag is cleared only where the outline goes, below.
     // The name is asked first: cancelling keeps the open outline with its name, file and history.
     const QDir projects(QDir(m_document.history.programFolder).filePath(QStringLiteral("Project")));
     QString name;
@@ -275,7 +291,7 @@
             QCoreApplication::translate("DocumentController", "Новый конспект"),
             QCoreApplication::translate("DocumentController", "Введите название конспекта"), newOutlineName());
         if (!entered)
-            return keepOutline();
+            return;
         name = *entered;
         if (name.isEmpty() || !QFileInfo(projects.filePath(name)).isDir())
             break;
@@ -284,10 +300,12 @@
             QCoreApplication::translate("DocumentController", "Данный конспект уже существует. Желаете заменить?"),
             MessageKind::Question);
         if (answer == Answer::No)
-            return keepOutline();
+            return;
         if (answer == Answer::Yes)
             break;
     }
+    // Nothing stops New any more: the outline goes, with the changes the user gave up.
+    state.modified = false;
     m_opened.reset();
     forgetFile();
     cleanUp(m_document);
@@ -362,12 +380,15 @@
     emit openCommandRun();
     DocumentState& state = m_document.state;
     emit selectionHidden();
-    if (!settleUnsavedChanges(false))
+    // Changes given up here stay unsaved until a file is accepted in the outline's place: Open
+    // may still be cancelled, or the file refused. Changes saved here stay saved.
+    if (askAboutUnsavedChanges(*this, m_window.questions()) == UnsavedWork::Kept)
         return;
     QString path = file;
     if (path.isEmpty()) {
         const auto choice = m_window.questions().chooseFileToOpen(
             QCoreApplication::translate("DocumentController", "Открыть"), outlineDialogFolder(), outlineFilter(), 1);
+        // Nothing chosen: the outline stays, still unsaved if it was.
         if (!choice)
             return;
         path = *choice;
@@ -407,16 +428,22 @@
     // memory at once, and the new one's streams take the memory the old ones had, already in
     // use, rather than memory handed back to the system after the last Open and faulted in again.
     LoadResult loaded = readAnyOutlineFile(path, 1.0, [this] {
+        // The outline goes here, with the changes the user gave up: what is left of it is
+        // nothing to save, even if reading the pictures fails.
+        m_document.state.modified = false;
         emit outlineLeaving();
         m_opened.reset();
         m_document.history.stepObjects.clear();
         m_document.outline = Outline();
     });
     if (!loaded.ok) {
-        // A refused file leaves the open outline, its name and its history as they were.
+        // A refused file leaves the open outline, its name and its history as they were, and
+        // its changes unsaved if they were.
         showError(loaded.message);
         return;
     }
+    // An old-format file is accepted only now, without the step above.
+    state.modified = false;
     // Read, the outline is given the canvas its stored window has in this window's frame.
     applyWindowChrome(loaded, m_window.windowChrome());
     m_opened.reset();
